`addNormalNoise` works out a rounding step from the deviation when it is given a step of 0 or less, but `appendNormalValues` does not, so anyone filling a data set with normal values has to work out a fitting step by hand. Let `appendNormalValues` accept a step of 0 or less in the same sense, with the same choice of step for the same deviation. Results for positive steps must stay as they are.

`addNormalNoise` treats `step <= 0` as a request for an automatic step. It starts at 0.00001, then runs a threshold down from 1000000 by factors of ten, and takes one hundredth of the first threshold that `sd` exceeds. `appendNormalValues` has no such rule and hands whatever `step` it gets straight to `randomNormalRounded`. That function is declared as rounding to a multiple of `step`, and a multiple of 0 is not a useful grid. What comes out for 0 depends on the rounding code, so at best the values are probably unrounded. Either way, a caller who knows only the mean and the deviation gets no help.

The rule already exists, so I want one copy of it and not a second loop. I move it into a small helper in an anonymous namespace just before `addNormalNoise`, and both functions call it when `step <= 0`. Copying the loop into `appendNormalValues` would be shorter to write, but the two could then drift apart, and the point is that the same deviation gives the same step in both. I also considered a default argument for `step`, but that belongs in the declaration, and the existing parameter can already carry the request.

Take `appendNormalValues` with mean 50, `sd` 8 and `step` 0. Today the 0 reaches `randomNormalRounded` unchanged. With the helper, 8 is not above 10 but is above 1, so the step becomes 0.01 and a raw draw of 53.21734 is stored as 53.22. With `sd` 2500 the first threshold exceeded is 1000, so the step is 10 and the values come out as whole tens. `addNormalNoise` gets these same steps for these deviations both before and after the change.

The comparison with the threshold is strict, and I keep it so: an `sd` of exactly 10 gets 0.01, not 0.1. A deviation of 0.01 or less, including 0 or a negative one, falls through to 0.00001. In `addNormalNoise` the replacement of `sd <= 0` by the set's own deviation has to stay ahead of the step choice, because the step must follow the deviation that is really used. `appendNormalValues` gets no such replacement, since there an `sd` of 0 can sensibly mean that every value is the mean. A positive step skips the new branch, so callers such as the scatter plot data, which pass a step of 1, make the same calls to `randomNormalRounded` as before.

A test should fill with `sd` 8 and `step` 0 and check that each value is a multiple of 0.01 within tolerance. With the same seed, that fill should also equal one with an explicit step of 0.01, which pins the choice of step and shows that no extra random number is drawn. A second case with `sd` 2500 against an explicit step of 10 covers the upper thresholds.

@@ -50,19 +50,28 @@
     }
 }
 
+namespace {
+
+// The rounding step that suits a deviation: one hundredth of the largest power of ten below sd,
+// taken from 0.01 ... 1000000; 0.00001 when sd is not above 0.01.
+double randomDataAutomaticStep(double sd)
+{
+    // The repeated division may leave the last threshold slightly off 0.01: the limit lies well below.
+    for (double threshold = 1000000.0; threshold > 0.005; threshold /= 10.0) {
+        if (sd > threshold)
+            return threshold / 100.0;
+    }
+    return 0.00001;
+}
+
+} // namespace
+
 void addNormalNoise(QList<double>& values, double sd, double step, double floor, int percent)
 {
     if (sd <= 0)
         sd = dataStandardDeviation(values);
-    if (step <= 0) {
-        step = 0.00001;
-        for (double threshold = 1000000.0; threshold > 0.005; threshold /= 10.0) {
-            if (sd > threshold) {
-                step = threshold / 100.0;
-                break;
-            }
-        }
-    }
+    if (step <= 0)
+        step = randomDataAutomaticStep(sd);
     QList<double> noise;
     noise.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
@@ -78,6 +87,9 @@
 
 void appendNormalValues(QList<double>& values, int count, double mean, double sd, double step)
 {
+    // No step given: the one addNormalNoise would take for this deviation.
+    if (step <= 0)
+        step = randomDataAutomaticStep(sd);
     for (int i = 0; i < count; ++i)
         values.append(randomNormalRounded(sd, mean, step));
 }
